The customer tour can save a picture of the wrong state and still report success. The list pictures are taken as soon as any rows are visible, even when only the first rows have arrived and the rest of the customers are still loading. The card pictures are also accepted when the window shows the not-found page, and the not-found picture is accepted when it shows a card. Each picture should wait for the state its name promises, and count as failed when that state does not arrive, so that the screenshots can be trusted for review.

All seven shots share `loaded`, which returns true for the first visible descendant that is named `customerRows`, is named `customerFacts`, or is a `QLabel` reading "No encontramos esta página". The function therefore answers "has some customer screen drawn something", while each shot needs "has this screen reached the state I am about to photograph". Those two questions have different answers in at least two situations, and in both of them the tour saves a misleading picture without complaint.

The first situation is the list. `CustomerListScreen` shows its first rows while the whole directory is still being read, and `hasWholeList()` says whether that read has finished. The tour seeds 56 customers and the screen reads 25 first, so `customerRows` can be visible with less than half of them behind it. `clientes-completa` suffers most, because its purpose is the full-height list. The search for "peña" could probably also be photographed with matches from the first rows alone. The pause that `renderShots` makes before saving often hides this, but a fixed pause guarantees nothing on a slow machine.

The second situation is the card. If the card for `8-700-1000` came up as not found, because of a broken route or a lookup regression, the label would satisfy `loaded`, and both `ficha` and `ficha-completa` would be saved as pictures of the error page. The act of `ficha-completa` does not catch this, since it returns true even when it finds no expander. The reverse holds for `ficha-no-encontrada`: a card wrongly shown for `8-1-1` would pass through `customerFacts`.

I split the check into `listLoaded`, `cardLoaded` and `notFoundLoaded`, and give each shot the one that matches its name. The first two share a small helper, `shows`, which looks for a visible descendant with a given object name. It keeps the present rule that hidden widgets are skipped, so rows still being built off screen do not count. The label has no object name in the present check, so `notFoundLoaded` keeps comparing its text, again only for visible labels.

For the list I considered counting rows or lengthening the pauses. A row count would tie the tour to how many rows the screen draws and would need another number for each search, and a longer pause only makes the race rarer. `hasWholeList()` is the screen's own answer, and `customerlist.h` is already included here. I still require `customerRows` to be visible as well, because data that has arrived is not necessarily on screen yet. `findChild` is enough to reach the screen, because every shot opens a new window of its own.

Take `clientes-completa` at the moment when 25 rows are visible and the rest are pending. `loaded` returns true there and the shot goes ahead; `listLoaded` returns false until `hasWholeList()` turns true. Now take `ficha` with the not-found label on screen. `loaded` returns true and the wrong page is saved, while `cardLoaded` returns false because nothing visible is named `customerFacts`. `renderShots` then prints a FAILED line for that shot, skips it, and the tour returns false.

Two edge cases deserve attention. For "zzz" the list has no matches, so `listLoaded` relies on the `customerRows` widget staying visible when it is empty. The present check depends on the same widget for that shot, so it probably does, but I should confirm it. I also expect `hasWholeList()` to be safe to call before the screen has started its full read, and that needs a look at its definition. If the full read fails, the list shots now fail too, which is right, because the pictures would show partial data.

The comment at the top of the file says that all the routes use the same readiness check, so it has to be corrected. The routes, picture names and full-height flags stay as they are. A test should pin down that `listLoaded` is false with only the first rows on show and true once the whole list is there, and that `cardLoaded` and `notFoundLoaded` each reject the other's page.

@@ -3,8 +3,8 @@
  * emulators it returns true without taking pictures. It signs up a new owner and seeds one barber
  * and 56 customers. The first customer becomes a regular with five appointments over tomorrow and
  * the day after, in different lifecycle events, plus notes and two history records. After waiting
- * for the interface to see that owner signed in, it passes seven routes to tour::renderShots, all
- * using the same readiness check.
+ * for the interface to see that owner signed in, it passes seven routes to tour::renderShots, each
+ * with the readiness check of the state it pictures: the whole list, the card or the not-found page.
  */
 #include "tour/customertour.h"
 #include "tour/scenes.h"
@@ -34,18 +34,35 @@
 using tour::settle;
 using tour::waitFor;
 
-// Ready once any visible descendant is the list rows, the card's facts, or the not-found label.
-// One check therefore serves the list, search, card and missing-card shots. Hidden widgets are
-// skipped, so rows still built off screen do not count.
-bool loaded(QWidget *window)
+// Whether a visible descendant has this object name. Hidden widgets are skipped, so rows still
+// built off screen do not count.
+bool shows(QWidget *window, const QString &name)
 {
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisible())
-            continue;
-        const QString name = w->objectName();
-        if (name == QStringLiteral("customerRows") || name == QStringLiteral("customerFacts"))
+    for (QWidget *w : window->findChildren<QWidget *>(name)) {
+        if (w->isVisible())
             return true;
-        if (auto *label = qobject_cast<QLabel *>(w); label && label->text() == QStringLiteral("No encontramos esta página"))
+    }
+    return false;
+}
+
+// The list draws its first rows while the rest is still being read, so visible rows alone do not
+// make it ready: the whole list must have arrived too.
+bool listLoaded(QWidget *window)
+{
+    const auto *list = window->findChild<CustomerListScreen *>();
+    return list && list->hasWholeList() && shows(window, QStringLiteral("customerRows"));
+}
+
+// The not-found page does not count as a card.
+bool cardLoaded(QWidget *window)
+{
+    return shows(window, QStringLiteral("customerFacts"));
+}
+
+bool notFoundLoaded(QWidget *window)
+{
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text() == QStringLiteral("No encontramos esta página"))
             return true;
     }
     return false;
@@ -120,12 +137,12 @@
     // not-found card uses 8-1-1, which is outside the seeded 8-700-… ids. Only the two -completa
     // shots pass true.
     const QList<tour::Shot> shots = {
-        {QStringLiteral("clientes"), routes::customers(), loaded, {}, false},
-        {QStringLiteral("clientes-completa"), routes::customers(), loaded, {}, true},
-        {QStringLiteral("clientes-busqueda"), routes::customers(QStringLiteral("peña")), loaded, {}, false},
-        {QStringLiteral("clientes-sin-resultados"), routes::customers(QStringLiteral("zzz")), loaded, {}, false},
-        {QStringLiteral("ficha"), card, loaded, {}, false},
-        {QStringLiteral("ficha-completa"), card, loaded,
+        {QStringLiteral("clientes"), routes::customers(), listLoaded, {}, false},
+        {QStringLiteral("clientes-completa"), routes::customers(), listLoaded, {}, true},
+        {QStringLiteral("clientes-busqueda"), routes::customers(QStringLiteral("peña")), listLoaded, {}, false},
+        {QStringLiteral("clientes-sin-resultados"), routes::customers(QStringLiteral("zzz")), listLoaded, {}, false},
+        {QStringLiteral("ficha"), card, cardLoaded, {}, false},
+        {QStringLiteral("ficha-completa"), card, cardLoaded,
          [](QWidget *window) {
              // Opens every visible expander so the full-card shot includes the collapsed sections.
              for (Expander *e : window->findChildren<Expander *>()) {
@@ -135,7 +152,7 @@
              return true;
          },
          true},
-        {QStringLiteral("ficha-no-encontrada"), routes::customerCard(QStringLiteral("8-1-1")), loaded, {}, false},
+        {QStringLiteral("ficha-no-encontrada"), routes::customerCard(QStringLiteral("8-1-1")), notFoundLoaded, {}, false},
     };
 
     return tour::renderShots(folder, sizes, shots, makeWindow);
